`--only` accepts single slide numbers only, so rendering slides 5 to 9 means typing all five. Let an entry also be a range such as `5-9`, both ends included, mixed freely with single numbers. A range written high to low should give the slides in that descending order. When an entry is wrong, the error should quote it and mention ranges.

Overlapping ranges make repeated slides easy to produce, and `--sheet` currently accepts any list of 24 entries, even one with repeats and gaps. It should require every slide exactly once.

ParseList splits the text of `--only` at commas and hands each item straight to ParseNumber with the bounds 1 and kSlideCount. ParseNumber succeeds only if `used` equals `text.size()`, so an item has to be one complete number. There is no notation for a run of neighbouring slides, although slides are numbered consecutively and a run is the obvious thing to ask for when checking one stretch of the show.

Take `--only 5-9`. Under the present lines the single item is `5-9`. The conversion probably stops after the `5`, so `used` is 1 while the size is 3, and ParseNumber returns false. The user gets "--only wants slide numbers 1..24 separated by commas", which does not say which part was wrong. Under the new lines the same item puts 5, 6, 7, 8 and 9 into `options->slides`, exactly as if they had been typed out.

I expand ranges while parsing and do not keep them as pairs. Options already promises a vector of slide numbers in the order given, and the renderer probably just walks it. Expanding here means that no caller has to learn about ranges. The work for one item goes into its own function, ParseItem, so ParseList remains a plain loop over comma-separated pieces.

The order needs a decision. `9-5` could be an error, or it could be silently sorted, but both fit badly with a list whose order is the user's choice. The sequence is also described as something that can be played backward to take the engine apart. So a range whose first end is larger counts down: `9-5` gives 9, 8, 7, 6, 5. One loop with a step of 1 or -1 covers both directions, and it also covers a single number, because then both ends are equal and exactly one value is appended. `7-7` likewise gives one slide.

Malformed ranges need no checks of their own if I split at the first dash and let ParseNumber judge both halves. `3-` has an empty second half and `-3` an empty first half, and neither is a number. `3-5-7` splits into `3` and `5-7`, and the second half fails the comparison with the text size. `20-30` fails because 30 is above kSlideCount. Splitting at a dash also takes nothing away from today's input: an item containing a dash is either negative or not a complete number, so no such item is accepted now.

The error has to change as well, because the present text would deny that ranges exist. I keep its opening words and continue with the range form and the rejected item. For `--only 3,20-30,5` the message ends with `not "20-30"`, which is far quicker to act on in a long list. ParseList reports the item through an extra output parameter, and ParseOptions still composes the sentence, as it does for the present error. An empty list leaves that string empty, so the message ends with `not ""`, which is also what the empty item in `3,,5` produces. Both are accurate.

Ranges bring an existing weakness in the `--sheet` check to the surface. The condition compares `options->slides.size()` with kSlideCount and looks at nothing else, while its message says that all 24 slides are needed. Since duplicates are kept, a list of 1 to 23 followed by a second 23 has 24 entries and passes without slide 24. Today someone has to type such a list by hand. With ranges, `--only 1-12,1-12 --sheet s.png` would be enough, and the contact sheet would be missing half the show.

I therefore replace the count with a check that each slide occurs exactly once, using a bitset of kSlideCount bits. It returns false on the first repeat and otherwise requires all bits to be set. `1-12,1-12` fails at the second 1, whereas `1-24` passes, and so does `24-1`, because order was never part of this condition. A list such as `1-24,5` is refused for its repeat, in line with the old count, which would have refused 25 entries. The alternative of dropping duplicates in ParseList would change what `--only 3,3` yields, and keeping them is documented there. The message for `--sheet` stays as it is.

The default list still has to be filled in before this check, since an empty list would fail it. The comment there says that the check counts entries, which stops being true, so I reword it. One thing remains outside this change: main prints kUsage after the error, and the usage text still shows `--only N,N,...`. It remains correct for plain lists, and the new error text mentions ranges, but the usage deserves a follow-up.

Tests should pin down `5-9` and `9-5` with their exact order, a mixed list such as `1,5-7,3`, and the equal-ended `7-7`. They should also cover the rejected forms `3-`, `-3`, `3-5-7`, `0-4` and `20-30`, with the quoted item in the error for at least one of them. For `--sheet`, I want `1-24` and `24-1` accepted, and `1-12,1-12` refused. A repeated `--only`, such as `1-12` followed by `13-24`, should also satisfy `--sheet`, because the two lists are joined before the check.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options value, or into one error message. ParseOptions walks the
  * arguments once, with ParseNumber and ParseList checking the numeric ones, and judges
  * combinations only after the loop, so the order of options does not matter there. On failure
- * *options may be partly filled.
+ * *options may be partly filled. Ranges in --only are expanded here, so the caller only ever sees
+ * single slide numbers.
  */
 #include "tools/options.h"
 
+#include <bitset>
 #include <sstream>
 
 #include "tools/sequence.h"
@@ -26,17 +28,48 @@
   return used == text.size() && *value >= lo && *value <= hi;
 }
 
+// Appends what one item of --only stands for: a slide number, or a range "5-9" with both ends
+// included. A range written high to low counts down, since the list keeps the order given. No
+// valid number here contains a dash, so the first one always splits a range. ParseNumber rejects
+// what is left over in malformed ones: the empty half of "3-" or "-3", and the "5-7" of "3-5-7".
+bool ParseItem(const std::string& item, std::vector<int>* slides) {
+  const std::size_t dash = item.find('-');
+  int first = 0;
+  if (!ParseNumber(item.substr(0, dash), 1, kSlideCount, &first)) return false;
+  int last = first;
+  if (dash != std::string::npos &&
+      !ParseNumber(item.substr(dash + 1), 1, kSlideCount, &last)) {
+    return false;
+  }
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) slides->push_back(n);
+  return true;
+}
+
 // Appends to *slides, so a repeated --only adds to the earlier list, and duplicates are kept. An
-// empty item, as in "3,,5", fails in ParseNumber.
-bool ParseList(const std::string& text, std::vector<int>* slides) {
+// empty item, as in "3,,5", fails in ParseNumber. *bad_item receives the item that failed; it is
+// left alone when the text has no items at all.
+bool ParseList(const std::string& text, std::vector<int>* slides, std::string* bad_item) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int n;
-    if (!ParseNumber(item, 1, kSlideCount, &n)) return false;
-    slides->push_back(n);
+    if (!ParseItem(item, slides)) {
+      *bad_item = item;
+      return false;
+    }
   }
   return !slides->empty();
+}
+
+// Whether the list holds all the slides without repeats, in any order. Its length alone does not
+// tell: "1-12,1-12" has 24 entries too.
+bool HasEachSlideOnce(const std::vector<int>& slides) {
+  std::bitset<kSlideCount> seen;
+  for (int n : slides) {
+    if (seen.test(n - 1)) return false;
+    seen.set(n - 1);
+  }
+  return seen.all();
 }
 
 }  // namespace
@@ -53,8 +86,10 @@
       chose_slides = true;
     } else if (arg == "--only" && has_value) {
       chose_slides = true;
-      if (!ParseList(argv[++i], &options->slides)) {
-        *error = "--only wants slide numbers 1..24 separated by commas";
+      std::string bad_item;
+      if (!ParseList(argv[++i], &options->slides, &bad_item)) {
+        *error = "--only wants slide numbers 1..24 separated by commas, or ranges such as 5-9, "
+                 "not \"" + bad_item + "\"";
         return false;
       }
     } else if (arg == "--sheet" && has_value) {
@@ -83,11 +118,11 @@
     *error = "--icons renders no slides: it takes no slide directory, --out, --only or --sheet";
     return false;
   }
-  // The default list must be filled in before the --sheet check, which counts its entries.
+  // The default list must be filled in before the --sheet check, which looks for every slide in it.
   if (options->slides.empty()) {
     for (int n = 1; n <= kSlideCount; ++n) options->slides.push_back(n);
   }
-  if (!options->sheet.empty() && options->slides.size() != kSlideCount) {
+  if (!options->sheet.empty() && !HasEachSlideOnce(options->slides)) {
     *error = "--sheet needs all 24 slides";
     return false;
   }
